The GIF test decoder states several things more than once. Four of its cleanup types differ only in the FFmpeg function they call. The pixel conversion mixes format selection, byte copying and channel reordering in one nested loop body. Sending a packet and collecting its frames is spelled out separately for ordinary packets and for the final flush. Please simplify this so that each of these rules has one home and is easier to review. The decoded pictures, their order, the exception texts and the release of FFmpeg objects on failure must stay as they are.

This code is the independent check on GIF output: it takes GIF bytes and returns the pictures that FFmpeg sees. A reader has to trust it at a glance, because a doubtful checker makes every test built on it doubtful. I find no wrong result in these lines. The trouble is that three small rules are written out repeatedly or tangled together, which makes the code slower to verify than its size suggests.

The first repetition is in the deleters. FormatFree, CodecFree, PacketFree and FrameFree each have a call operator that takes a raw pointer and passes its address to one FFmpeg function. Only the pointer type and the function name vary. Each then appears again inside a full std::unique_ptr type where the object is declared, so a reader has to match the object type, the deleter name and the function by hand.

A single deleter template that takes the release function as its argument covers all four. The file already uses a nested namespace definition, which needs C++17, so a template parameter declared with auto is available. The call operator is itself a template on the object type, so the compiler still checks that the function accepts the address of that pointer. Pairing AVPacket with av_frame_free, for example, fails to compile as soon as the deleter is instantiated.

IOContextFree looks like a fifth candidate, since avio_context_free also takes an address, but it first frees the buffer that the context holds. Folding it in would either lose that step or add a special case to the template. I keep it as it is and only give its unique_ptr type a short alias like the others, with a comment that explains the exception. The aliases then put each type and its release function together in one place, and the declarations in DecodeGIFWithFFmpeg become short.

The second knot is the inner loop of ToPicture. For every pixel it tests the frame format, copies four bytes from one of two addresses, possibly throws, splits out three channels and stores the reordered value. The two memcpy calls differ only in the source address. I want one function that chooses the address and reads the word, and another that reorders the channels. ToPicture then keeps only the picture's size and the position of each pixel.

A PAL8 example shows that the result holds. Suppose row[x] is 5 and the palette entry at data[1] + 20 reads as 0xFF112233. The present lines copy that word into argb, extract red 0x11, green 0x22 and blue 0x33, and store 0x332211. In the new arrangement, ReadPixel selects the same address, data[1] + 20, and returns 0xFF112233. ToColor extracts the same three channels and returns 0x332211, which goes to the same index in Colors.

For BGRA, pixel 3 of a row is read from row + 12 both before and after. The copy stays a four-byte memcpy in native byte order, so the little-endian assumption that the existing comment records still applies. I move that remark to the single remaining copy. The palette lookup relies on the same word layout, so the remark now sits where it describes both branches.

It is tempting to test the format once, before the loops, because it cannot change within a frame. That would alter one corner, however: a frame with no pixels and an unexpected format does not throw today, because the test runs only when a pixel is visited. Such a frame is probably never produced by the decoder, but a refactor has no reason to decide the question. Keeping the test in the per-pixel read preserves that behaviour, and the cost of the comparison hardly matters in a test helper.

The third repetition is the decoding step. The read loop sends a packet and then calls Drain, and after the loop the code sends a null packet and calls Drain again. Sending and draining belong together here, since every send is followed by taking what is ready. I let the draining function send the packet as well and rename it DecodePacket to match. Its receive loop, including the treatment of EAGAIN and AVERROR_EOF as normal ends, does not need to change.

The two sends report failure under different names: "avcodec_send_packet" inside the loop and "avcodec_send_packet (flush)" at the end. That difference tells someone whether ordinary input or the final flush failed, so it must survive. DecodePacket can derive it from the packet pointer, because only the flush passes null. A rejected ordinary packet therefore still gives a message that starts with "avcodec_send_packet: ", and a rejected flush still carries the "(flush)" suffix.

Packet lifetime is the one point where the order of operations moves. Today av_packet_unref runs straight after the send and before its result is checked, so the packet is empty even if the check throws. With sending and draining joined, the unref comes after both. On success, the packet is still empty before the next av_read_frame. On failure, the exception leaves the function, and the unique_ptr that owns the packet calls av_packet_free, which also drops the reference. The data is simply held a little longer, while its frames are collected.

I could instead keep the early unref by passing the packet as mutable and clearing it inside DecodePacket. That would need a null check for the flush and would make the function modify something it otherwise only reads. Leaving the unref beside av_read_frame keeps the filling and the emptying of the packet in the same loop, which I find easier to follow. The comment there has to change, because it currently explains why the unref precedes the check.

Nothing outside this code has to follow. The header offers only TDecodedPicture and DecodeGIFWithFFmpeg, with a promise of std::runtime_error carrying FFmpeg's reason, and both keep their form. The helpers involved sit in the unnamed namespace, so renaming Drain cannot affect another source file. Destruction order also stays the same, because io is still declared before format.

The existing GIF tests that go through this helper are probably the right guard, since they compare decoded colours. What they should pin down is a picture with three distinct channel values, so that swapped red and blue would show, and an animation with several frames, so that the number and order of pictures are checked through the loop and the flush. Truncated or invalid input should still raise std::runtime_error. None of these expectations differs from what holds now, which is the point of the change.

@@ -79,21 +79,46 @@
     avio_context_free(&io);
   }
 };
-struct FormatFree {
-  void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
-};
-struct CodecFree {
-  void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
-};
-struct PacketFree {
-  void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
-struct FrameFree {
-  void operator()(AVFrame* f) const { av_frame_free(&f); }
+// Deleter for the types whose FFmpeg release function only needs the address of the pointer; the
+// function is the template argument.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(&object);
+  }
 };
 
-// Produces 0x00BBGGRR per pixel. PAL8 looks the index up in the 4-byte palette entries in data[1],
-// BGRA reads the pixel itself, and any other format throws. Alpha is dropped.
+// The IO context keeps a deleter of its own because its buffer has to be freed first.
+using TIOContextPtr = std::unique_ptr<AVIOContext, IOContextFree>;
+using TFormatPtr = std::unique_ptr<AVFormatContext, FreeWith<avformat_close_input>>;
+using TCodecPtr = std::unique_ptr<AVCodecContext, FreeWith<avcodec_free_context>>;
+using TPacketPtr = std::unique_ptr<AVPacket, FreeWith<av_packet_free>>;
+using TFramePtr = std::unique_ptr<AVFrame, FreeWith<av_frame_free>>;
+
+// Reads pixel x of the row as 0xAARRGGBB. PAL8 looks the index up in the 4-byte palette entries in
+// data[1], BGRA reads the pixel itself, and any other format throws.
+uint32_t ReadPixel(const AVFrame* frame, const uint8_t* row, int x) {
+  const uint8_t* bytes = nullptr;
+  if (frame->format == AV_PIX_FMT_PAL8)
+    bytes = frame->data[1] + 4 * row[x];
+  else if (frame->format == AV_PIX_FMT_BGRA)
+    bytes = row + 4 * x;
+  else
+    throw std::runtime_error(std::string("unexpected pixel format ") + av_get_pix_fmt_name(AVPixelFormat(frame->format)));
+  uint32_t argb;
+  std::memcpy(&argb, bytes, 4);  // native 0xAARRGGBB on a little-endian machine
+  return argb;
+}
+
+// Reorders 0xAARRGGBB to 0x00BBGGRR and drops alpha.
+// Example: argb 0xFF112233 gives red 0x11, green 0x22 and blue 0x33, returned as 0x332211.
+uint32_t ToColor(uint32_t argb) {
+  uint32_t red = (argb >> 16) & 0xFF, green = (argb >> 8) & 0xFF, blue = argb & 0xFF;
+  return red | (green << 8) | (blue << 16);
+}
+
+// Builds a picture of the frame's size with one 0x00BBGGRR colour per pixel.
 TDecodedPicture ToPicture(const AVFrame* frame) {
   TDecodedPicture picture;
   picture.Width = frame->width;
@@ -101,25 +126,17 @@
   picture.Colors.resize(static_cast<size_t>(frame->width) * static_cast<size_t>(frame->height));
   for (int y = 0; y < frame->height; ++y) {
     const uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
-    for (int x = 0; x < frame->width; ++x) {
-      uint32_t argb;
-      if (frame->format == AV_PIX_FMT_PAL8)
-        std::memcpy(&argb, frame->data[1] + 4 * row[x], 4);
-      else if (frame->format == AV_PIX_FMT_BGRA)
-        std::memcpy(&argb, row + 4 * x, 4);  // native 0xAARRGGBB on a little-endian machine
-      else
-        throw std::runtime_error(std::string("unexpected pixel format ") + av_get_pix_fmt_name(AVPixelFormat(frame->format)));
-      // Example: argb 0xFF112233 gives red 0x11, green 0x22 and blue 0x33, stored as 0x332211.
-      uint32_t red = (argb >> 16) & 0xFF, green = (argb >> 8) & 0xFF, blue = argb & 0xFF;
-      picture.Colors[static_cast<size_t>(y) * frame->width + x] = red | (green << 8) | (blue << 16);
-    }
+    for (int x = 0; x < frame->width; ++x)
+      picture.Colors[static_cast<size_t>(y) * frame->width + x] = ToColor(ReadPixel(frame, row, x));
   }
   return picture;
 }
 
-// Takes every frame the decoder has ready. EAGAIN means it needs more input and EOF follows a
-// flush, so both end the loop. Other errors throw.
-void Drain(AVCodecContext* codec, AVFrame* frame, std::vector<TDecodedPicture>& out) {
+// Sends one packet, or a flush when packet is null, and takes every frame the decoder then has
+// ready. EAGAIN means it needs more input and EOF follows a flush, so both end the loop. Other
+// errors throw.
+void DecodePacket(AVCodecContext* codec, const AVPacket* packet, AVFrame* frame, std::vector<TDecodedPicture>& out) {
+  Check(avcodec_send_packet(codec, packet), packet ? "avcodec_send_packet" : "avcodec_send_packet (flush)");
   for (;;) {
     int result = avcodec_receive_frame(codec, frame);
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
@@ -136,8 +153,7 @@
   TMemorySource source{&gif};
   const int bufferSize = 4096;
   auto* buffer = static_cast<uint8_t*>(av_malloc(bufferSize));
-  std::unique_ptr<AVIOContext, IOContextFree> io(
-      avio_alloc_context(buffer, bufferSize, 0, &source, &ReadPacket, nullptr, &SeekTo));
+  TIOContextPtr io(avio_alloc_context(buffer, bufferSize, 0, &source, &ReadPacket, nullptr, &SeekTo));
   if (!io) throw std::runtime_error("avio_alloc_context failed");
 
   AVFormatContext* raw = avformat_alloc_context();
@@ -146,33 +162,30 @@
   Check(avformat_open_input(&raw, nullptr, av_find_input_format("gif"), nullptr), "avformat_open_input");
   // Declared after io, so it is destroyed first; avformat_close_input leaves a caller-supplied pb
   // alone, and io then frees it.
-  std::unique_ptr<AVFormatContext, FormatFree> format(raw);
+  TFormatPtr format(raw);
   Check(avformat_find_stream_info(format.get(), nullptr), "avformat_find_stream_info");
 
   const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_GIF);
-  std::unique_ptr<AVCodecContext, CodecFree> codec(avcodec_alloc_context3(decoder));
+  TCodecPtr codec(avcodec_alloc_context3(decoder));
   // Takes stream 0 as the GIF picture stream.
   Check(avcodec_parameters_to_context(codec.get(), format->streams[0]->codecpar), "avcodec_parameters_to_context");
   Check(avcodec_open2(codec.get(), decoder, nullptr), "avcodec_open2");
 
-  std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-  std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+  TPacketPtr packet(av_packet_alloc());
+  TFramePtr frame(av_frame_alloc());
   std::vector<TDecodedPicture> out;
   for (;;) {
     int result = av_read_frame(format.get(), packet.get());
     if (result == AVERROR_EOF) break;
     Check(result, "av_read_frame");
-    result = avcodec_send_packet(codec.get(), packet.get());
-    // Unref before checking so the packet is empty for the next av_read_frame, whether or not
-    // sending failed.
+    DecodePacket(codec.get(), packet.get(), frame.get(), out);
+    // Unref so the packet is empty for the next av_read_frame; if decoding throws, the packet's
+    // deleter drops the reference instead.
     av_packet_unref(packet.get());
-    Check(result, "avcodec_send_packet");
-    Drain(codec.get(), frame.get(), out);
   }
-  // The null packet puts the decoder into draining, and the last Drain collects any frames it
-  // still holds until EOF.
-  Check(avcodec_send_packet(codec.get(), nullptr), "avcodec_send_packet (flush)");
-  Drain(codec.get(), frame.get(), out);
+  // The null packet puts the decoder into draining, so this call collects any frames it still
+  // holds until EOF.
+  DecodePacket(codec.get(), nullptr, frame.get(), out);
   return out;
 }
 
